When offscreen rendering fails, the screen audit tests carry on regardless. The fixture keeps building its scene after the base set-up has failed, and Audit hands AuditPicture a picture that was never drawn. A crash or made-up findings can then hide the real cause. A rendering failure should be reported as such, nothing should be audited without a whole picture, and labels should keep their colours.

Audit hides the text, calls gl::RenderToPixels inside an EXPECT_TRUE, restores the alphas and then passes bg to app::AuditPicture whatever the render returned. EXPECT_TRUE records a failure but does not stop the function, and the present comment even says that a failed render doesn't return early. That is right for restoring the alphas, but wrong for the audit that follows. AuditPicture expects an RGBA frame of the full screen size and receives only a vector, so with a short one it probably reads past the end.

SetUp has the same flaw one step earlier. GlScene::SetUp uses a fatal assertion for the offscreen context, and that assertion returns only from GlScene::SetUp itself, before the engine is made current and the camera is created. The override then goes on to BlackSky and the HUD canvas on a half-prepared engine. GoogleTest skips the test body after a fatal failure in set-up, but it cannot skip the rest of the override, so the override has to check HasFatalFailure and return.

In Audit I can't use ASSERT_TRUE, because the function returns a vector and fatal assertions need a void function. Turning the result into an output parameter would change every call for little gain. So I keep the result of the render in a bool, leave the EXPECT_TRUE with err as its message, restore the alphas, and only then return an empty list if the render failed. The order matters: returning before the loop would leave the labels transparent for a later Audit in the same test. I also compare the size of bg with what the shape needs, since a render that reports success with too few bytes would be just as unsafe to audit. For that I declare shape before the render and take the render's width and height from it, so the picture and the audit cannot drift apart.

Take a render that fails and leaves bg with 0 bytes. At present the failure is recorded, and AuditPicture is still called with those 0 bytes for a 270 by 480 shape, which needs 518400. With the change the failure is recorded, the alphas are restored and Audit returns an empty list. When the render succeeds with 518400 bytes, both conditions pass and AuditPicture gets the same shape and picture as it does now.

An empty list also satisfies a check that some finding is absent. That is acceptable here, because each path that returns early has already recorded a failure through EXPECT_TRUE or EXPECT_EQ, so the test cannot pass by accident. A check that expects a finding will fail as well, but after the message that names the cause. I see no simple way to force a render failure from this fixture, so I add no test for that path; the size check does run on every successful render and pins down what the audit relies on.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         GlScene::SetUp();
+        // A fatal failure there returns only from the base's SetUp, before the engine is current
+        // and has its camera. The test body is skipped then, but the rest of this function is not.
+        if (HasFatalFailure()) return;
         BlackSky();
         root = e.CreateObject("HUD");
         root->AddComponent<Canvas>();
@@ -65,14 +68,22 @@
         // than the letters themselves. The old alphas are kept in the order of texts, which the
         // loop that restores them relies on.
         for (Text* t : texts) alphas.push_back(std::exchange(t->color.a, 0.0f));
+        const app::ScreenShape shape{"9:16", 270, 480, 390.0f / 270.0f, true};
         std::vector<uint8_t> bg;
         std::string err;
-        EXPECT_TRUE(gl::RenderToPixels(e, 270, 480, bg, &err)) << err;
+        const bool drawn = gl::RenderToPixels(e, shape.width, shape.height, bg, &err);
+        EXPECT_TRUE(drawn) << err;
         // Restored before the audit, which is given the live scene along with the picture and
-        // needs the labels' real colours. A failed render doesn't return early, so this still
-        // runs.
+        // needs the labels' real colours. It also comes before the returns below, so a failed
+        // render doesn't leave the labels transparent.
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->color.a = alphas[i];
-        const app::ScreenShape shape{"9:16", 270, 480, 390.0f / 270.0f, true};
+        // The audit takes bg for a whole RGBA picture of this shape, so without one there is
+        // nothing to audit. The empty answer would satisfy a check for absence, but the test has
+        // already failed by then.
+        if (!drawn) return {};
+        const size_t wholePicture = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4;
+        EXPECT_EQ(bg.size(), wholePicture) << "the render worked but its picture has the wrong size";
+        if (bg.size() != wholePicture) return {};
         std::vector<app::AuditFinding> found;
         app::AuditPicture(e, {"stage", shape.name, "now", shape}, bg, found);
         std::vector<std::string> out;
